A `LocalizeTextGUI` with an empty `key` wipes its label: the text from the scene disappears, and nothing says which object is at fault. A label also goes blank when the current language has an entry for its key but the entry's text is empty, even if English has a text for it. A player cannot use a blank button.

Without a key, a label should keep the text it already shows, and the log should name the object once, when it is created. A blank entry should show the English text where English has one. Both should hold for plain labels and button labels.

Both update methods do the same thing: if their label is still there, they pass the result of `GetText(key)` straight to `SetText`. Neither checks the key or the returned text, so whatever the lookup gives ends up on screen. `GetText` promises that a key missing from the table comes back as the key itself, so that a gap shows but never blanks. That promise fails in two cases, and both of them end in an empty label.

The first case is an empty `key`. The table presumably has no entry named by an empty string, so `GetText` returns the key itself, which is the empty string. Take a label whose scene text is "Play" and whose component has no key. In `OnCreate`, `UpdateLocalizationText` replaces "Play" with an empty string. This need not be a mistake in a scene: `key` is a public field, and a component added outside a `ConstructionBatch` probably wakes before its caller can assign the field. The label is then wiped before anybody has had a chance to say what it should show.

The second case is an entry that exists but is blank. Suppose the key is `shop_title`, the Russian table maps it to an empty string and the English table maps it to "Shop". The key is present, so the rule for missing keys does not apply. `GetText` returns the empty string, and the label goes blank in Russian. With the new behaviour the same label reads "Shop", and in the first example the label still reads "Play".

For the empty key I want to leave the label untouched rather than invent a text for it. The key cannot serve as a visible marker, because it is empty, and the text already on the label is the best information there is. I keep the subscription in `OnCreate` regardless of the key. A key assigned later is therefore picked up at the next language change, or at once for a plain label when the caller runs `UpdateLocalizationText`. Returning early from `OnCreate` would be shorter, but it would leave such a component deaf for the rest of its life.

For the blank entry I fall back to `kDefaultLanguage`, which is English, through `TableOf`. Showing the key would follow the rule for missing keys more closely, but a player can do more with "Shop" than with `shop_title`. I limit the fallback to an empty result, so a key that is absent from the current table still shows as the key. If English lacks the entry or has it blank too, the label stays blank as it does today, because the tables then offer no better text and the blank may be deliberate. The order of the calls matters as well: `GetText` loads the tables if nobody has, so it has to run before `TableOf` is read.

Both rules belong in one place that the two update methods share. If each method carried its own checks, plain labels and button labels could drift apart. Free functions in the file's unnamed namespace are enough, since they only need the label, the world and the key, and the class declaration stays as it is. I could instead change `GetText` for everyone, but other code may rely on its exact result, and keeping a label's existing text is a decision that only the owner of the label can make.

Skipping the lookup has one side effect. `GetText` warns once per missing key, and an empty key no longer reaches it, so a forgotten key would go unreported. I therefore want a warning from `OnCreate` that carries the object's path, which is more useful than a warning about an unnamed key. It belongs only in the two branches that have found a label, because an object without any label already gets its own warning. It also must not sit in the update methods, where it would repeat on every language change. A component that receives its key after creation still triggers it.

One consequence deserves to be stated plainly. Code that clears `key` later and refreshes the label now keeps the last text instead of blanking it. That follows from the same rule, and anyone who wants an empty label can set the text on the `TextLabel` directly.

Tests should pin down both kinds of label. With an empty key, "Play" should survive creation and a language change, and there should be one warning with the object's path. After the key is assigned, `UpdateLocalizationText` should show its text on a plain label, while a button label should follow at the next language change. With a blank Russian entry the label should read "Shop", and switching to a language that has its own text should replace it. A key missing from the current table should still show as itself, which guards against the fallback reaching too far.

@@ -3,10 +3,13 @@
  * OnCreate loads the tables, applies the stored language, then picks the object's own label or,
  * failing that, a button's child label, and subscribes the matching update method. OnDestroy ends
  * the subscription.
+ * A label without a key keeps the text it has, and an entry left blank in the current language
+ * shows the default language's text.
  */
 #include "game/core/localize_text_gui.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "game/core/player_prefs_manager.h"
@@ -30,6 +33,31 @@
     {"UA", "Russian"},
     {"UZ", "Uzbek"},
 }};
+
+// The key's text in the current language. An entry left blank there gives the default language's
+// text, since a foreign word helps the player more than an empty label.
+std::string TextOfKey(engine::ui::Localization& tables, const std::string& key) {
+  // Asked first: it loads the tables if nobody has. A key the table lacks comes back as itself.
+  const std::string text = tables.GetText(key);
+  if (!text.empty()) return text;
+  const auto& defaults = tables.TableOf(engine::ui::Localization::kDefaultLanguage);
+  const auto entry = defaults.find(key);
+  // Absent or blank in the default language as well: no table has a better text to offer.
+  return entry != defaults.end() ? entry->second : text;
+}
+
+// Puts the key's text into the label. Without a key the label keeps the text it has: the lookup
+// would give the empty key back and wipe the label.
+void ShowKey(engine::ui::TextLabel& label, engine::World& world, const std::string& key) {
+  if (key.empty()) return;
+  label.SetText(TextOfKey(engine::ui::Localization::Of(world), key));
+}
+
+// Called once per object, on creation, because ShowKey passes over an empty key in silence.
+void WarnWithoutKey(const engine::Object& object, const std::string& key) {
+  if (!key.empty()) return;
+  engine::LogWarning("[LocalizeTextGUI] " + object.Path() + " has no key, so its label keeps its text");
+}
 }  // namespace
 
 std::optional<std::string_view> LocalizeTextGUI::LanguageOfCode(std::string_view code) {
@@ -49,6 +77,8 @@
 
   if (auto* label = GetObject().GetComponent<engine::ui::TextLabel>()) {
     _localizationText = label;
+    // Subscribed below even without a key: one set later is shown from the next update on.
+    WarnWithoutKey(GetObject(), key);
     // The first text is set by hand, because the language was applied before this label
     // subscribed.
     UpdateLocalizationText();
@@ -64,6 +94,7 @@
     return;
   }
   _buttonLabel = buttonLabel;
+  WarnWithoutKey(GetObject(), key);
   UpdateButtonLabel();
   tables.onLanguageChanged.Add(this, &LocalizeTextGUI::UpdateButtonLabel);
 }
@@ -77,11 +108,12 @@
 
 void LocalizeTextGUI::UpdateLocalizationText() {
   // Empty for a button or an object without a label, where this public method does nothing.
-  if (_localizationText) _localizationText->SetText(engine::ui::Localization::Of(GetWorld()).GetText(key));
+  // A caller that sets the key after creation calls this to show it at once.
+  if (_localizationText) ShowKey(*_localizationText, GetWorld(), key);
 }
 
 void LocalizeTextGUI::UpdateButtonLabel() {
-  if (_buttonLabel) _buttonLabel->SetText(engine::ui::Localization::Of(GetWorld()).GetText(key));
+  if (_buttonLabel) ShowKey(*_buttonLabel, GetWorld(), key);
 }
 
 }  // namespace game
